The operator's gate tells the window when it becomes busy, when it is idle again, and when follow-up work may start. The tests check only that the ended callback runs once. A busy report that is missing, doubled by a refused second click or sent in the wrong order would pass unnoticed, and the window would look idle during an operation or stay busy after it.

Please cover the busy reports, their order around an operation's final status and error box, follow-up work that takes the gate itself, and callbacks cleared while an operation runs.

The guard test registers one callback on the gate, `SetOnEnded`, and counts its calls in `ended`. It proves that the count is 0 while the first guard lives and 1 after that guard goes. The gate also has `SetOnBusy`, which receives true when the outermost guard is taken and false when it is released. The guard test does not register that callback, so a fault in those reports leaves it green.

This matters because the two callbacks serve different purposes. The busy callback makes the window look busy for exactly as long as an operation runs, and the ended callback starts the work that follows. `Operator.h` promises that the false report comes before the ended callback. A window depends on that order, so a test should hold it in place.

The simplest gap to close is the nested guard. The test already builds `second` while `first` holds the gate, so I can record the busy values there instead of repeating the scenario. If a refused guard reported anything, the record would hold extra entries. With the constructor and destructor as they stand, the refused guard returns early in both, so the record is exactly true and then false once `first` is released. The existing count of `ended` stays next to it.

For the order of different kinds of report, separate counters are not enough, because two counters can both be right while the order is wrong. One list of strings, to which both callbacks append, shows the whole sequence in a single comparison, and a failure prints what actually happened. I put the registration into a small helper, `recordGate`, because two of the new tests need the same pair of callbacks. It writes "busy", "idle" and "ended" into a `Calls` vector, so the file should include `<vector>` itself.

The next question is how an operation's end fits between those reports. A handler holds the guard while `EndOperation` sets the status and pumps. `ScriptedOperator` offers `onPump`, which runs from `pump()`, so I can append the text of the last status at the moment of painting. For code 0 and the name "Hibernate", the list should read "busy", "Hibernate... OK", "idle", "ended". This one comparison shows that the status is already set when the window paints, that the painting happens while the gate is held, and that the ended callback comes last.

I use the success code for that sequence on purpose. Success is documented as a green status, and the file already expects a single pump for it. For a failure I would be guessing whether anything paints again around the box, and a test should not fix a count that nobody has promised. The failure case therefore looks at something else, namely how many events the operator has recorded when the ended callback runs.

With `LINK_NORESPONSE` and "Load Event Log", `EndOperation` produces a status and one message box. The ended callback stores `op.events().size()` in `shown`. Right after `EndOperation` returns, but before the guard goes, `shown` must still be 0, which proves that the callback has not run early. After the inner scope closes it must be 2. Follow-up work that reads the outcome can thus rely on the person having been told already.

Follow-up work may want the gate for itself. The destructor clears `FBusy` before it calls either callback, so a guard built inside the ended callback is acquired. No present check in the guard test covers this, since `again` is built only after the callback has returned. If the flag were cleared after the callback instead, `again` would still succeed, while work started from the callback would be refused without a word.

That test needs care, because the follow-up's guard also runs the ended callback when it is released. Without a stop, the callback would call itself without end. I let it return at once from its second call on, which gives `ended` the value 2: one call for the handler and one for the follow-up. I state this number in the test because it is a real consequence of the design that anyone hanging work on the callback has to know. Whether `Acquired()` was true is copied into a local variable, so the check itself stays outside the callback.

The last case is clearing. The comment on `SetOnEnded` says that an empty function clears it, and the guard tests both functions before calling them. The interesting moment is in the middle of an operation, when true has been reported and the callbacks are then removed. With `nullptr` set on both while the guard lives, the list must stay at the single entry "busy", and `Busy()` must be false afterwards. This shows that the destructor looks at the current callbacks and that the gate is freed whether or not anyone listens.

I considered putting all of this into the existing guard test. It would then mix refusal, order, re-entry and clearing, and a failure would be harder to place. Separate tests with names that state the rule suit the file better, with only the nested busy record added where the nested guard already exists. Another option is an operator class derived just for these tests, but `ScriptedOperator` already records events and has the pump hook, so a second class would bring nothing.

Lifetimes deserve a look, since the callbacks capture locals by reference. In the guard test, `again` is released at the end of the function and reports once more, so the `busy` vector must be declared before it, and it is. In the new tests the guards sit in inner scopes or inside the callback, so they are gone before the captured variables. The program's behaviour does not change at all. The opening comment describes `TOperationGuard` only as letting one operation run at a time, so I extend it to mention the reports to the window as well.

@@ -3,8 +3,8 @@
  * a status suffix and a message, with a shared fallback for codes that have no row of their own.
  * EndOperation uses it to set the status colour and text, paint, and on failure show one error box
  * captioned with the operation name. StatusStyle gives the colours of the three states,
- * TOperationGuard lets one operation run at a time, and PortOpenErrorText puts a port-open failure
- * into words.
+ * TOperationGuard lets one operation run at a time and tells the window when it is busy and when the
+ * work that follows may start, and PortOpenErrorText puts a port-open failure into words.
  */
 #include "app/device/Operation.h"
 #include "app/core/Results.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
 // Shorthands for the two halves of a row.
 std::string suffix(uint8_t code) { return ResultText(code).mSuffix; }
 std::string text(uint8_t code) { return ResultText(code).mMessage; }
+
+// What an operator's gate reports, in order: "busy" when it is taken, "idle" when it is free again
+// and "ended" when the work that follows may start.
+using Calls = std::vector<std::string>;
+void recordGate(TOperationGate& gate, Calls& calls) {
+  gate.SetOnBusy([&calls](bool busy) { calls.push_back(busy ? "busy" : "idle"); });
+  gate.SetOnEnded([&calls] { calls.push_back("ended"); });
+}
 
 // Codes 2 to 6, 8 and 9 share one row; 7 is not among them and gets the fallback tested below.
 TEST(ResultTable, LibraryStatusRows) {
@@ -118,6 +127,35 @@
   EXPECT_EQ(other.messages().at(0).text, "Error ocuured");
 }
 
+// The handler's guard outlives the operation: the status is painted while the window still looks
+// busy, and only then is the gate freed and the work after it started.
+TEST(EndOperation, StatusIsPaintedBeforeTheGateIsFreed) {
+  ScriptedOperator op;
+  Calls calls;
+  recordGate(op.Gate(), calls);
+  op.onPump = [&] { calls.push_back(op.lastStatus().text); };
+  {
+    TOperationGuard guard(op);
+    ASSERT_TRUE(guard);
+    EndOperation(op, 0, "Hibernate");
+  }
+  EXPECT_EQ(calls, (Calls{"busy", "Hibernate... OK", "idle", "ended"}));
+}
+
+// After a failure the ended callback finds the status and its box already given.
+TEST(EndOperation, FailureIsShownBeforeTheEndedCallback) {
+  ScriptedOperator op;
+  size_t shown = 0;
+  op.Gate().SetOnEnded([&] { shown = op.events().size(); });
+  {
+    TOperationGuard guard(op);
+    ASSERT_TRUE(guard);
+    EndOperation(op, LINK_NORESPONSE, "Load Event Log");
+    EXPECT_EQ(shown, 0u);  // the callback has not run yet
+  }
+  EXPECT_EQ(shown, 2u);  // the status and the box
+}
+
 TEST(StatusStyle, ColoursOfTheThreeStates) {
   // Packs three bytes as 0xRRGGBB, taking the first byte as red.
   auto rgb = [](const uint8_t* c) { return (c[0] << 16) | (c[1] << 8) | c[2]; };
@@ -136,6 +174,8 @@
   ScriptedOperator op;
   int ended = 0;
   op.Gate().SetOnEnded([&] { ++ended; });
+  std::vector<bool> busy;  // what the window is told, in order
+  op.Gate().SetOnBusy([&](bool now) { busy.push_back(now); });
   EXPECT_FALSE(op.Gate().Busy());
   {
     TOperationGuard first(op);
@@ -151,9 +191,42 @@
   }
   EXPECT_FALSE(op.Gate().Busy());
   EXPECT_EQ(ended, 1);  // once, when the outermost guard is released
+  EXPECT_EQ(busy, (std::vector<bool>{true, false}));  // the refused guard reported nothing
   // Once the gate is freed, a new guard can take it again.
   TOperationGuard again(op);
   EXPECT_TRUE(again);
+}
+
+// The gate is free by the time the ended callback runs, so the work started there can take it.
+TEST(OperationGuard, FollowUpWorkCanTakeTheGate) {
+  ScriptedOperator op;
+  int ended = 0;
+  bool acquired = false;
+  op.Gate().SetOnEnded([&] {
+    if (++ended > 1) return;  // the follow-up's own guard ends here too
+    TOperationGuard followUp(op);
+    acquired = followUp.Acquired();
+  });
+  { TOperationGuard handler(op); }
+  EXPECT_TRUE(acquired);
+  EXPECT_EQ(ended, 2);  // once for the handler, once for its follow-up
+  EXPECT_FALSE(op.Gate().Busy());
+}
+
+// Callbacks may be cleared while an operation runs: they are not called any more, and the gate is
+// freed all the same.
+TEST(OperationGuard, ClearedCallbacksAreNotCalled) {
+  ScriptedOperator op;
+  Calls calls;
+  recordGate(op.Gate(), calls);
+  {
+    TOperationGuard guard(op);
+    ASSERT_TRUE(guard);
+    op.Gate().SetOnBusy(nullptr);
+    op.Gate().SetOnEnded(nullptr);
+  }
+  EXPECT_EQ(calls, Calls{"busy"});
+  EXPECT_FALSE(op.Gate().Busy());
 }
 
 // The system's text first, then the device and what is wrong with it in words.
